Holding a push button down looks exactly like hovering over it, and a tint button does not react to the press at all. Someone who clicks with the mouse already on the button gets no sign that the press has registered, nor that dragging off the button has called it off. Give every kind of enabled button a pressed look that differs from its hover look and suits both the light and the dark theme, including a checked icon button. The looks at rest, under the mouse and when disabled stay as they are, as do edge and text colors.

The cause is in how `colors()` reads the button's state. It folds two facts into one flag, `hover = underMouse() || isDown()`, and every case of the switch sees only that flag. With a mouse the pointer is already over the button when the press begins, so the flag is true before and after, and the same fill comes back. The tint case is worse off: it returns `accentTint` whatever the state, so the Reprint button in the shipment details, which is of that kind, does not respond to a press. A checked icon button returns the same fixed colors.

So I need the two facts apart, and a third fill for the pressed state. The obvious source is a new color token per kind, but tokens are declared elsewhere and have to be chosen for both themes, which is a lot for a momentary state. The other hint in the code is `darker(106)`, which the test and practice kinds use for hovering. Applying `darker` to everything is tempting, but on the dark theme's fills, which are probably close to black, a few percent hardly shows. If `accentHover` happens to be lighter than `accent` there, darkening it could even lead back toward the resting color.

Mixing some of the text color into the fill has a similar flaw. On a test button, whose text is probably light, hovering darkens the fill and the mix would lighten it again, so a pressed button could end up looking like one at rest. What I want is a color that always lies on the far side of the hover fill.

That can be computed from the two fills that already exist. For each channel I take the step from rest to hover and repeat it once: twice the hover value minus the resting value, kept between 0 and 255. The direction then follows the theme by itself, and the pressed fill differs from the hover fill by as much as hovering differs from rest, except where a channel reaches its limit. Alpha comes from the hover fill.

Take a standard button and suppose one channel is 255 in `sheet` and 240 in `header`. Today it shows 255 at rest, 240 under the mouse and 240 again when pressed; afterwards the pressed value is 225. If a dark theme has 30 and 42 there, pressing gives 54, so it gets lighter, as hovering does. For a test button with a channel of 212, `darker(106)` gives about 200, and pressing gives about 188 instead of staying at 200.

Link and icon buttons have no resting fill of their own, since they return `Qt::transparent`, whose channels are those of black. Extrapolating from black would usually run light fills into the upper limit, so I measure their step from `sheet` instead, the color of forms and tables. The tint kind and the checked icon button have no hover step either, so they use the step from `sheet` to `accentTint`: 255 and 225 in a channel give 195 when pressed. Their look under the mouse stays fixed, because only the press is missing there.

Disabled buttons need nothing new, as `colors()` returns their colors before it looks at the mouse or the press. The pressed state comes from `isDown()`, so a press with Space counts as much as one with the mouse. `QAbstractButton` clears that state when the pointer is dragged off the button, so the pressed look ends as soon as releasing would no longer click. It also schedules a repaint when the state changes, so I need no extra `update()`.

A test can render a button of each kind with `setDown(true)` and without, and compare a pixel of the fill away from the text and edge. The pressed pixel should differ from the hover pixel in both themes, and a disabled button should render the same either way. Text contrast on the pressed fills still has to be checked against the real token values, mainly for danger and tint, where the fill moves further from `sheet` while the text color stays. The opening comment says that hovering and pressing share one look, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's push buttons itself. The kind picks fill, edge and text colors from the
- * current theme's tokens; hovering and pressing share one look, and a disabled button uses
+ * current theme's tokens; hovering changes the fill of most kinds, pressing moves the fill of
+ * every kind one step further from its look at rest, and a disabled button uses
  * disabled colors. sizeHint measures the text in demibold and adds the icon and padding, matching
  * the layout that paintEvent centers. keyPressEvent takes over Return and Enter: a plain press
  * clicks the focused button unless ignoreReturn was called, and auto-repeat is dropped.
@@ -23,6 +24,15 @@
 
 // In pixels: 12 padding on each side (9 for a link), 16 for the icon, 6 between icon and text.
 constexpr int padding = 12, glyph = 16, iconGap = 6;
+
+// The fill of a pressed button: as far beyond the hover fill as that is from the fill at rest.
+// So it gets darker where hovering darkens and lighter where hovering lightens, in either theme.
+QColor pressedFill(const QColor &rest, const QColor &over)
+{
+    const auto beyond = [](int from, int to) { return qBound(0, 2 * to - from, 255); };
+    return QColor(beyond(rest.red(), over.red()), beyond(rest.green(), over.green()),
+                  beyond(rest.blue(), over.blue()), over.alpha());
+}
 
 } // namespace
 
@@ -94,31 +104,40 @@
     if (!isEnabled())
         return flat ? Colors{Qt::transparent, Qt::transparent, t.disabledText}
                     : Colors{t.disabledFill, t.line, t.disabledText};
-    // isDown keeps the hover look while the button is held down.
-    const bool hover = underMouse() || isDown();
+    // isDown ends when the pointer is dragged off the button, and with it the pressed look.
+    const bool down = isDown();
+    const bool hover = underMouse();
+    const auto fill = [&](const QColor &rest, const QColor &over) {
+        // A transparent fill has no color to start from, so the sheet stands in for it.
+        if (down)
+            return pressedFill(rest.alpha() ? rest : t.sheet, over);
+        return hover ? over : rest;
+    };
+    // A tinted button has no hover look, but it shows a press.
+    const QColor tinted = down ? pressedFill(t.sheet, t.accentTint) : t.accentTint;
     switch (m_kind) {
     case Kind::solid:
-        return {hover ? t.accentHover : t.accent, Qt::transparent, t.onAccent};
+        return {fill(t.accent, t.accentHover), Qt::transparent, t.onAccent};
     case Kind::test:
-        return {hover ? t.test.darker(106) : t.test, Qt::transparent, t.onTest};
+        return {fill(t.test, t.test.darker(106)), Qt::transparent, t.onTest};
     case Kind::practice:
-        return {hover ? t.practice.darker(106) : t.practice, Qt::transparent, t.onPractice};
+        return {fill(t.practice, t.practice.darker(106)), Qt::transparent, t.onPractice};
     case Kind::tint:
-        return {t.accentTint, t.accent, t.accentText};
+        return {tinted, t.accent, t.accentText};
     case Kind::danger:
-        return {hover ? t.badTint : t.sheet, t.button, t.bad};
+        return {fill(t.sheet, t.badTint), t.button, t.bad};
     case Kind::link:
-        return {hover ? t.accentTint : QColor(Qt::transparent), Qt::transparent, t.accentText};
+        return {fill(Qt::transparent, t.accentTint), Qt::transparent, t.accentText};
     case Kind::icon:
         // A checked, checkable icon button looks like a tint button.
         if (isCheckable() && isChecked())
-            return {t.accentTint, t.accent, t.accentText};
-        return {hover ? t.header : QColor(Qt::transparent), Qt::transparent, t.muted};
+            return {tinted, t.accent, t.accentText};
+        return {fill(Qt::transparent, t.header), Qt::transparent, t.muted};
     case Kind::standard:
         break;
     }
     // standard, and any kind that falls out of the switch.
-    return {hover ? t.header : t.sheet, t.button, t.text};
+    return {fill(t.sheet, t.header), t.button, t.text};
 }
 
 void Button::paintEvent(QPaintEvent *)
